When the preset writer stops the build, its messages often leave the maintainer guessing. A faulty preset document is reported one parameter at a time, without saying whether the value is absent or out of range, and a rejected name is not shown. An unusable manifest or module information file gets the same text whatever is wrong with it. A folder that cannot be made gives no reason, and one that cannot be cleared goes unmentioned. Make these messages state the actual cause. What is accepted and what is written must stay the same.

The parameter loop in `check` calls `fail` at the first parameter whose attribute is absent or outside 0 to 1, and `fail` throws, so the remaining parameters are never looked at. A document with three bad values therefore takes three builds to put right. The text is also the same for both faults: it says that the parameter must be given, from 0 to 1, whether the attribute is absent or holds a wrong number.

I collect the faults in a `juce::StringArray` and call `fail` once after the loop. Take presets/01-warm-crust.xml with one parameter x set to "1.5" and a later parameter y left out. Today the build stops with "x must be given, from 0 to 1" after the file name, and y only turns up on the next run. With the change the message ends in "every parameter must be given, from 0 to 1: x is "1.5", y is missing". I quote the attribute's own text rather than the parsed double, because that is what the maintainer will search for in the document. The acceptance condition itself does not move: an attribute must exist and its parsed value must lie from 0 to 1, both ends included.

The name check just above has a similar weakness. It rejects an empty name, one longer than 40 characters, one with other characters, and one that `trim` would shorten. The message mentions neither the blanks at the ends nor the name it found. For "Warm crust " with a trailing blank, the present text lists blanks as allowed, which is misleading. Stating the rule about the ends and putting the name in quotation marks makes the stray blank visible.

In `writeLv2`, an empty `manifest` always yields "no manifest.ttl in" the bundle. But the string is also empty when the file exists and holds nothing before `manifestMark`, or when it cannot be read. Claiming that a file is absent while it sits in the bundle sends someone looking in the wrong place. I ask `existsAsFile` first and keep the present text for a file that really is absent. The second message says that nothing from the framework can be read in the manifest, which is true of an empty file, an unreadable one, and one that begins with our own mark.

`processorClassOf` reports "no processor class" for every failure. There are three situations worth separating: the JSON file is absent, it has no "CID" ahead of an "Audio Module Class", or the identifier found is not 32 hexadecimal digits. With a "CID" of "1234", the new text quotes "1234" and states what was expected. The search for "CID" matters for the second case, because `fromLastOccurrenceOf` returns the whole text when it finds nothing, and `cid` would then be some unrelated quoted word that is not worth printing as an identifier.

I put those three questions inside the branch that already rejects `cid`, instead of testing up front. Testing first would be tidier to read, but it could refuse module information that passes today, for example one with a usable identifier and no "Audio Module Class" text. This work is about explaining failures, not about adding new ones.

`writeEach` discards two useful answers. `createDirectory` returns a `juce::Result`, whose error message is dropped, so I append it to "cannot make" and the path. `deleteRecursively` returns a bool that is ignored, although the function promises a folder that holds nothing else. Making that an error would stop builds that finish today, for instance where the emptied folder itself cannot be removed. A warning on stderr is enough, worded as "may hold other files" because a false result does not prove that any are left.

No comment becomes untrue, and the preset bytes and the Turtle text are formed as before. A test should pin down that a document with two faulty parameters names both in a single message, that a missing attribute and one of "1.5" read differently, and that 0 and 1 still pass. For the bundles, it should cover an absent manifest against an empty one, and each of the three module information cases. Anything that matches the old message texts would need updating, though probably only people read them.

@@ -41,18 +41,24 @@
     if (preset.name.isEmpty() || preset.name.length() > 40
         || ! preset.name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -")
         || preset.name.trim() != preset.name)
-        fail (where + "the name (\"preset\") must be 1 to 40 letters, digits, blanks and hyphens");
+        fail (where + "the name (\"preset\") must be 1 to 40 letters, digits, blanks and hyphens, "
+              + "with no blank at either end, not \"" + preset.name + "\"");
     if (seenNames.contains (preset.name, true))
         fail (where + "a second preset named " + preset.name);
 
     MainAudioProcessor processor;
+    juce::StringArray faults; // all of them, so that one run shows everything to mend
     for (auto* parameter : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
         const auto value = settings->getDoubleAttribute (id, -1.0);
-        if (! settings->hasAttribute (id) || ! (value >= 0.0 && value <= 1.0))
-            fail (where + id + " must be given, from 0 to 1");
-    }
+        if (! settings->hasAttribute (id))
+            faults.add (id + " is missing");
+        else if (! (value >= 0.0 && value <= 1.0))
+            faults.add (id + " is \"" + settings->getStringAttribute (id) + "\"");
+    }
+    if (! faults.isEmpty())
+        fail (where + "every parameter must be given, from 0 to 1: " + faults.joinIntoString (", "));
 }
 
 /** The preset's state as the plug-in's wrappers hand it on: the framework's binary envelope. */
@@ -79,8 +85,10 @@
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     // What the framework wrote, without what an earlier run of this program added.
     auto manifest = manifestFile.loadFileAsString().upToFirstOccurrenceOf (manifestMark, false, false).trimEnd();
+    if (! manifestFile.existsAsFile())
+        fail ("no manifest.ttl in " + bundle.getFullPathName());
     if (manifest.isEmpty())
-        fail ("no manifest.ttl in " + bundle.getFullPathName());
+        fail ("nothing from the framework can be read in " + manifestFile.getFullPathName());
 
     juce::String states = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                           "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -102,13 +110,21 @@
 /** The processor class's identifier, as the bundle's module information gives it. */
 juce::String processorClassOf (const juce::File& bundle)
 {
-    const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+    const auto infoFile = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    const auto info = infoFile.loadFileAsString();
     const auto audioClass = info.upToFirstOccurrenceOf ("\"Audio Module Class\"", false, false);
     const auto cid = audioClass.fromLastOccurrenceOf ("\"CID\"", false, false)
                          .fromFirstOccurrenceOf ("\"", false, false)
                          .upToFirstOccurrenceOf ("\"", false, false);
     if (cid.length() != 32 || ! cid.containsOnly ("0123456789ABCDEFabcdef"))
-        fail ("no processor class in " + bundle.getFullPathName() + "/Contents/Resources/moduleinfo.json");
+    {
+        const auto where = "no processor class in " + infoFile.getFullPathName() + ": ";
+        if (! infoFile.existsAsFile())
+            fail (where + "there is no such file");
+        if (! info.contains ("\"Audio Module Class\"") || ! audioClass.contains ("\"CID\""))
+            fail (where + "it gives no \"CID\" ahead of an \"Audio Module Class\"");
+        fail (where + "the \"CID\" must be 32 hexadecimal digits, not \"" + cid + "\"");
+    }
     return cid;
 }
 
@@ -136,9 +152,12 @@
 template <typename Bytes>
 void writeEach (const juce::File& folder, const juce::String& extension, Bytes&& bytesOf)
 {
-    folder.deleteRecursively();
-    if (! folder.createDirectory())
-        fail ("cannot make " + folder.getFullPathName());
+    if (! folder.deleteRecursively())
+        std::fprintf (stderr, "VeskPresetFiles: warning: cannot clear %s, which may hold other files\n",
+                      folder.getFullPathName().toRawUTF8());
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        fail ("cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
     for (const auto& preset : FactoryPresets::all())
     {
         const auto file = folder.getChildFile (preset.name + extension);
